The SIM core tests check which error code a failing status pair gives, but nothing checks which pairs count as success. Cover that decision at its edges, and confirm that the failure pairs already tested are not accepted as good, because a wrong answer would hide card errors.

The status word loop calls Sim_ParseSW1SW2 for each row and compares the returned code. That covers only how a failure is translated. Whether a pair is a failure at all is decided by CFW_SimGoodSW, whose contract is 0x90 0x00, or 0x91 with any second octet. The tests never ask it anything, so it could start accepting 90 01, or rejecting 91 2F, and the comparison in the loop would still hold.

I give the predicate its own test in the SimStatusWords suite, ahead of the SwCase table. Adding success rows to that table would be the wrong fit: each row expects an error code, and a successful pair has no meaningful one. The table's pairs are still useful as negative examples, so the loop also expects CFW_SimGoodSW to refuse each of them. This ties the two functions together, since a pair that has a failure code must not pass as success as well. The predicate takes no SIM and no card function, so setting nFunID for the row does not matter to it.

The edges lie in the second octet. For 0x91 the test runs through all 256 values, because the contract leaves that octet free. For 0x90 it expects success with 0x00 and refusal for the 255 values from 0x01 to 0xFF. It also refuses 92 00, just above the accepted first octets, and 9F 10, which shares only the high four bits with them. Both loop counters are int, so they can pass 0xFF and end the loop, and they print as hex numbers rather than characters.

For example, nothing checks the predicate for 90 01 today, whereas the new test fails if that pair is accepted. Likewise 91 2F has to be accepted, and a version that took only 91 00 would fail there. I use EXPECT_TRUE and EXPECT_FALSE because BOOL is an 8-bit integer and only its truth value matters here. The program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace sim_test;
+
+// CFW_SimGoodSW comes before any translation: 90 is good with a zero second octet alone, 91 with
+// whatever second octet follows it.
+TEST(SimStatusWords, Only9000And91WithAnySecondOctetAreGood)
+{
+    EXPECT_TRUE(CFW_SimGoodSW(0x90, 0x00));
+    for (int sw2 = 0x01; sw2 <= 0xFF; ++sw2) {
+        EXPECT_FALSE(CFW_SimGoodSW(0x90, static_cast<UINT8>(sw2))) << std::hex << "90 " << sw2;
+    }
+    for (int sw2 = 0x00; sw2 <= 0xFF; ++sw2) {
+        EXPECT_TRUE(CFW_SimGoodSW(0x91, static_cast<UINT8>(sw2))) << std::hex << "91 " << sw2;
+    }
+    // The next first octet up, and one that shares only the high four bits with the good ones.
+    EXPECT_FALSE(CFW_SimGoodSW(0x92, 0x00));
+    EXPECT_FALSE(CFW_SimGoodSW(0x9F, 0x10));
+}
 
 // One row of the status word table: the two status octets, the card function under way when they
 // arrive, and the code expected for that combination.
@@ -50,6 +66,8 @@
         // The unary plus promotes the octets to int; without it the stream would print them as
         // characters instead of hex digits.
         EXPECT_EQ(Sim_ParseSW1SW2(c.sw1, c.sw2, CFW_SIM_0), c.code) << std::hex << +c.sw1 << " " << +c.sw2 << " fun " << +c.fun;
+        // A pair with a failure code must not pass as a success as well.
+        EXPECT_FALSE(CFW_SimGoodSW(c.sw1, c.sw2)) << std::hex << +c.sw1 << " " << +c.sw2;
     }
 }
 
